The end-to-end consist backup test says that a file from another system is refused with nothing sent, but it only compares the station's memory afterwards. A write that stores the value already there would go unnoticed. After the refusal, the test also reads flags without using the menu again. Please make it prove that the refusal sends no memory write, and that the changed consists can then be backed up to a second file, leaving the first file as it was. The first file must still be the one restored, and that restore must be seen to send memory writes.

The header of this test promises that a file of another system is refused with nothing sent. The check behind that promise is indirect: after the refusal, the test compares sim.dump(area, size) with changed. That comparison sees the result of the traffic, not the traffic itself. The lines before it read bNCEMenuOn, bPollSuspended and transferBusy(), which say that the program considers itself free again, but no transfer is started to confirm it.

The first gap is easiest to see with a small example. Suppose writesReceived(sim) is 0 before the wrong file is chosen, and the refused restore still sends one write that stores a byte's present value. The dump equals changed, so the present lines pass. With a count taken before the trigger and compared after the refusal, the comparison is 1 against 0 and the test fails where it should. The helper already counts memory writes and leaves out the polls that go on meanwhile, so no new way of looking at the station is needed. For the same reason I word the header as "no memory write sent", because the polls do go on and "nothing sent" is more than the count can show.

A count that stays equal proves little if the counter cannot move at all. I therefore take a second count just before the real restore and require it to be larger afterwards. I only ask for an increase and not for an exact number, because how many bytes one write command carries is the transfer engine's business, and this test should not fix it. This relies on the station's log being up to date when it is read, which the restore's own progress text presumably relies on as well.

For the second gap I want the test to do what a careful user does after picking the wrong file: save the present state before restoring the old one. I place this backup between the refusal and the restore, because there it exercises the menus just after they have been given back. Running it after the restore is the other candidate. However, the station's consists are probably read into the program's tables again at that point, and a backup triggered then could meet that read. The earlier place avoids the question and also makes the restore more telling, because two backup files exist by then.

The present wait is written for one file. readProgress tests QFileInfo::exists(path), and so does the condition passed to waitWhileMoving. Copying both for the second file would duplicate the rule for when a backup is finished. Instead readProgress takes the file as a parameter, and a small lambda, written, holds the wait itself. The first backup keeps the same condition, the same stall limit of 60000 ms and the same failure text, so its checks are as strict as before.

The failure text stays useful for the second file too. If the menu entry does nothing although the flags say it is free, readProgress(later) gives "-1 0 1": no wait window, no file and an idle program. That text does not change, so after 60000 ms without movement the test fails with "the second backup stopped at -1 0 1". The present lines would go straight on to the restore and never notice that the backup entry is dead.

The second file needs checks that follow from what is already known. It covers the same area, so it must have the length fileLength and the same address at the start of each line. A line beginning ":F500 0000" gives ":F500" from the address helper, whatever bytes follow. The memory has changed, so the two texts must differ. I do not decode the bytes of the file, because that would tie the test to the order of bytes within each group, which none of these checks establishes.

I also read the first file again from disk and compare it with the text read earlier. Opening it afresh matters, since the existing QFile object could answer from its buffer or still refer to a file that has been replaced. A helper that returns an empty array when the file cannot be opened is enough here, because the length and text comparisons then fail anyway.

The restore itself still answers with path, so it now has to use the chosen file rather than the one written last. If the program kept the last saved text and wrote that back, the station would hold the changed consists, and the later comparison with the original memory would catch it. With a single backup file that mistake could not show.

The save dialog's title is compared with the title of the first request, so the text is stated in one place. The box after the second backup is read at an index taken just before the trigger, as the other steps do. The cost is one more transfer in each data row, so the test runs somewhat longer; whether the overall time limit of the test run leaves room for that still has to be checked on a slow machine. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // As a new user would: the program, connected through its own command server to a simulated PowerPro (and to a
 // PowerCab behind the USB interface), backs up the station's consists from the NCE menu to a file; the station's
-// memory is changed; a file of another system is refused with nothing sent; the backup is restored from the NCE
-// menu and the memory matches again.
+// memory is changed; a file of another system is refused with no memory write sent; the changed memory is backed
+// up to a second file; the first backup is restored from the same menu and the memory matches again.
 #include "TestMain.h"
 #include "BackupProgram.h"
 #include "backup/BackupMenus.h"
@@ -38,6 +38,22 @@
         for (const char *write : {"8E ", "97 ", "9A ", "B4 "})
             n += line.startsWith(QLatin1String(write)) ? 1 : 0;
     return n;
+}
+
+// A file as it stands on the disk now; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The address at the start of each line of a backup (":F500"), without the memory bytes behind it.
+QList<QByteArray> lineAddresses(const QByteArray &text)
+{
+    QList<QByteArray> addresses;
+    for (const QByteArray &line : text.split('\n'))
+        addresses.append(line.left(5));
+    return addresses;
 }
 
 // Waits for `done` for as long as the transfer moves on (its progress changes): a busy machine may run it slowly,
@@ -146,16 +162,20 @@
         files.answer(path);
         backup->trigger();
         QVERIFY(!window->itemEnabled(QStringLiteral("mnuNCE")));
-        auto readProgress = [&] {
+        auto readProgress = [&](const QString &file) {
             const frmWaitNCEData *wait = frmWaitNCEData::find(*window);
             return QStringLiteral("%1 %2 %3")
                 .arg(wait ? wait->prgWaitNCEData()->value() : -1)
-                .arg(QFileInfo::exists(path))
+                .arg(QFileInfo::exists(file))
                 .arg(idle());
         };
-        QVERIFY2(waitWhileMoving([&] { return QFileInfo::exists(path) && idle() && !frmWaitNCEData::find(*window); },
-                                 readProgress, 60000),
-                 qPrintable(QStringLiteral("the backup stopped at ") + readProgress()));
+        // The backup to `file` has come to its end: the file is there and the program at rest.
+        auto written = [&](const QString &file) {
+            return waitWhileMoving(
+                [&] { return QFileInfo::exists(file) && idle() && !frmWaitNCEData::find(*window); },
+                [&] { return readProgress(file); }, 60000);
+        };
+        QVERIFY2(written(path), qPrintable(QStringLiteral("the backup stopped at ") + readProgress(path)));
         QCOMPARE(files.asked().size(), 1);
         QCOMPARE(files.asked().at(0).title, QStringLiteral("Save NCE Memory Backup"));
         QVERIFY(files.asked().at(0).fileName.startsWith(name));
@@ -188,6 +208,7 @@
         messages.answer(Msg::Yes);
         files.answer(other);
         const qsizetype beforeRefusal = messages.asked().size();
+        const int writesBeforeRefusal = writesReceived(sim);
         restore->trigger();
         QVERIFY2(QTest::qWaitFor([&] { return messages.asked().size() >= beforeRefusal + 2; }, 60000),
                  qPrintable(messages.titles().join(QLatin1Char(','))));
@@ -202,8 +223,27 @@
         QVERIFY(!state.link().bPollSuspended);
         QVERIFY(!ctl.transferBusy());
         QCOMPARE(sim.dump(area, size), changed);
-
-        // The backup restored from the menu: confirmed, the file chosen, the memory written back.
+        // Not even a write that leaves the memory as it was.
+        QCOMPARE(writesReceived(sim), writesBeforeRefusal);
+
+        // The menus given back do work: the changed consists are saved to a second file, the first one stays.
+        QVERIFY(QTest::qWaitFor(idle, 60000));
+        const QString later = dir.filePath(QStringLiteral("later.mbk"));
+        files.answer(later);
+        const qsizetype beforeSecond = messages.asked().size();
+        backup->trigger();
+        QVERIFY2(written(later), qPrintable(QStringLiteral("the second backup stopped at ") + readProgress(later)));
+        QCOMPARE(files.asked().last().title, files.asked().at(0).title);
+        QCOMPARE(messages.asked().at(beforeSecond).message, QStringLiteral("Consist Data Saved to File "));
+        const QByteArray laterText = fileBytes(later);
+        QCOMPARE(laterText.size(), fileLength);
+        QCOMPARE(lineAddresses(laterText), lineAddresses(text));
+        QVERIFY(laterText != text);
+        QCOMPARE(fileBytes(path), text);
+        QCOMPARE(sim.dump(area, size), changed);
+
+        // The first backup restored from the menu: confirmed, the file chosen, the memory written back.
+        const int writesBeforeRestore = writesReceived(sim);
         QVERIFY(QTest::qWaitFor(idle, 60000));
         messages.answer(Msg::Yes);
         files.answer(path);
@@ -226,6 +266,7 @@
         QCOMPARE(messages.asked().at(beforeRestore + 1).message, QStringLiteral("Consist Data Restored "));
         QCOMPARE(messages.asked().at(beforeRestore + 1).title, QStringLiteral("NCE Restore Complete"));
         QCOMPARE(files.asked().last().title, QStringLiteral("Restore NCE Consist Backup"));
+        QVERIFY(writesReceived(sim) > writesBeforeRestore);
         QCOMPARE(sim.dump(area, size), original);
         QVERIFY(window->itemEnabled(QStringLiteral("mnuNCE")));
 
